Tests of partial recordings count frames but do not look at the pictures. A recording of a range that began one scan-out late and ended one late would have the right number of frames and still pass. Only the recording of the whole show has its colours compared with screenshots. Y4M recordings of a range should also be shown to hold the scan-outs that were asked for, in the right order: at the start of the show, in the middle, for a single scan-out and up to the last one. The same should hold for Y4M streamed to standard output and Y4M written under an awkward name.

The only place where recorded pictures are compared with anything is the test of the whole show. It takes screenshots of scan-outs 0, 700, 1500 and SHOW_SCAN_OUTS - 1 in the same run that records, reads the Y4M back, and allows each colour channel to be at most 4 levels off. In that recording the frame index and the scan-out number are the same, so nothing there exercises the offset that a range introduces.

Where a range is given, the checks stop at counting. The streaming test records 1000:1069 and asks ffprobe for nb_read_frames, which has to be 70 for Y4M. The awkward-name test records 0:19 and expects video->frames to be 20. Both numbers say how long the recording is, but not which part of the show it holds.

A concrete case shows the gap. Suppose the range 1000:1069 were recorded as scan-outs 1001 to 1070. ffprobe would still count 70 frames, and the present streaming test would pass. With the new check, frame 0 of the stream is compared with the screenshot of scan-out 1000, frame 35 with that of 1035 and frame 69 with that of 1069, so the shift fails wherever neighbouring pictures differ by more than the tolerance.

The awkward names behave the same way. For 0:19, a recording of scan-outs 1 to 20 has 20 frames and passes today. Under the new lines, frames 0, 10 and 19 also have to match the screenshots of scan-outs 0, 10 and 19. I also check video->whole there, because a trailing piece of a frame would not alter the count of complete frames.

The comparison already exists, but it sits inline in the whole-show test. I move it into worst_difference, which returns the largest channel difference between two pictures, and expect_scan_outs, which takes the scan-out that frame 0 should hold and compares frame n - first with the screenshot of n. The whole-show test passes 0 as the first scan-out and keeps its four screenshots and its limit of 4, so it checks what it did before.

Two guards come with the helper. It asserts that n - first is less than video.frames before calling frame_rgb, since a recording that is too short should give a clear failure and not a read past the end of the file. It also asserts that frame and screenshot have the same number of pixels before indexing both. The inline loop indexes shot->pixels by the size of the frame without that check.

The screenshots come from the same run as the recording. The alternative is a separate reference run, but then the comparison would depend on two runs drawing identical pictures. That is probably true of a headless run, but it is a separate claim, and a failure would leave open which of the two was broken. Taking both from one run keeps the question to whether the recorder kept the scan-out that the screenshot shows.

That raises the matter of where the screenshots go. The awkward-name test requires the scratch directory to contain just the named file, and I do not want to weaken that by allowing extra PNG files. So add_screenshots gives the program full paths into a second ScratchDirectory. The whole-show test keeps plain relative names in the working directory, so that way of naming a screenshot remains exercised too.

For ranges themselves I add a parameterised test, Y4mExcerpt, with four cases. One runs from 0 to 9, one from 1000 to 1019, one is 700:700, and one covers the last ten scan-outs, ending at SHOW_SCAN_OUTS - 1. Each takes a screenshot of every scan-out in its range, which is affordable because the ranges are short. It is also stronger than sampling, since a repeated or dropped frame in the middle shows up as well as a shift.

The ends are the interesting places. Both ends of a range are included, as 70 frames for 1000:1069 already implies, so 700:700 has to give exactly one frame. With SHOW_SCAN_OUTS at 2721, the last case is 2711:2720 and has to give 10 frames. The final scan-out repeats the last picture as the card leaves the graphics mode, so the colours alone cannot tell 2719 from 2720. There the frame count and the earlier frames of the range do the work.

The excerpts also check the stream header. The whole-show test spells it out in full, and nothing in it depends on the number of frames, so an excerpt should start with the same line. I give that text one name, Y4M_HEADER, and use it in both tests, so that a deliberate change to the format needs one correction and not two.

I limit the picture checks to Y4M. Its frames can be read back directly by read_y4m at the card's own size, and the tolerance of 4 is already justified by the studio-range conversion. MP4, WebM and GIF would need a decoder, a different tolerance and some allowance for scaling, and any limit I picked would be a guess. In the streaming test the other formats therefore keep their frame counts, and only the Y4M pass asks for screenshots.

The streaming test builds a shell command instead of an argument vector. I reuse add_screenshots there and wrap each resulting argument in single quotes, as that command already does for its paths. For the other formats the added text is empty, so their command line is the same as now. The frame count from ffprobe stays in place for Y4M as well, next to the count from read_y4m.

A caveat remains about how sharp the check is. If two neighbouring scan-outs differ by 4 levels or less everywhere, a shift of one between them goes unseen. I accept that, because a smaller limit would reject correct 8-bit studio-range output. Comparing a whole run of consecutive scan-outs in the middle of the show makes an undetected shift unlikely, as the picture is probably moving there.

@@ -24,6 +24,51 @@
                         entries + " -of default=noprint_wrappers=1 '" + path + "'");
 }
 
+// The first line of a Y4M recording, whatever part of the show it holds.
+const char* const Y4M_HEADER =
+    "YUV4MPEG2 W320 H200 F70:1 Ip A5:6 C444 XYSCSS=444 XCOLORRANGE=LIMITED";
+
+std::string shot_name(int64_t scan_out) {
+    return std::to_string(scan_out) + ".png";
+}
+
+// Asks for a screenshot of each of `scan_outs`, kept in `shots` so that the recording's own
+// directory holds nothing but the recording.
+void add_screenshots(std::vector<std::string>& arguments, const ScratchDirectory& shots,
+                     const std::vector<int64_t>& scan_outs) {
+    for (const int64_t n : scan_outs) {
+        arguments.insert(arguments.end(),
+                         {"--screenshot", std::to_string(n) + ":" + shots / shot_name(n)});
+    }
+}
+
+// The largest difference in any channel of any pixel of two pictures of the same size.
+int worst_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                             static_cast<int>((b[i] >> shift) & 0xFF)));
+        }
+    }
+    return worst;
+}
+
+// Frame 0 of `video` should be scan-out `first`, and so on from there: compares the frames of
+// `scan_outs` with their screenshots in `shots`.
+void expect_scan_outs(const Y4mStream& video, int64_t first, const ScratchDirectory& shots,
+                      const std::vector<int64_t>& scan_outs) {
+    for (const int64_t n : scan_outs) {
+        const auto shot = read_png(shots / shot_name(n));
+        ASSERT_TRUE(shot) << "scan-out " << n;
+        ASSERT_LT(n - first, video.frames) << "scan-out " << n;
+        const std::vector<uint32_t> frame = video.frame_rgb(n - first);
+        ASSERT_EQ(frame.size(), shot->pixels.size()) << "scan-out " << n;
+        // 8-bit studio-range YUV cannot hold every RGB colour: a few levels off at most.
+        EXPECT_LE(worst_difference(frame, shot->pixels), 4) << "scan-out " << n;
+    }
+}
+
 TEST(Recording, Y4mHasEveryScanOutInTheScreenshotsColours) {
     ScratchDirectory scratch;
     const std::vector<int64_t> shots{0, 700, 1500, SHOW_SCAN_OUTS - 1};
@@ -31,33 +76,64 @@
     std::vector<std::string> arguments{"--headless", "--record", "show.y4m", "--record-range", ":"};
     for (const int64_t n : shots) {
         arguments.insert(arguments.end(),
-                         {"--screenshot", std::to_string(n) + ":" + std::to_string(n) + ".png"});
+                         {"--screenshot", std::to_string(n) + ":" + shot_name(n)});
     }
     const Finished run = run_trails(scratch, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto video = read_y4m(scratch / "show.y4m");
     ASSERT_TRUE(video);
-    EXPECT_EQ(video->header,
-              "YUV4MPEG2 W320 H200 F70:1 Ip A5:6 C444 XYSCSS=444 XCOLORRANGE=LIMITED");
+    EXPECT_EQ(video->header, Y4M_HEADER);
     EXPECT_EQ(video->frames, SHOW_SCAN_OUTS);
     EXPECT_TRUE(video->whole);
-    for (const int64_t n : shots) {
-        const auto shot = read_png(scratch / (std::to_string(n) + ".png"));
-        ASSERT_TRUE(shot);
-        const std::vector<uint32_t> frame = video->frame_rgb(n);
-        int worst = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            for (int shift = 0; shift <= 16; shift += 8) {
-                worst =
-                    std::max(worst, std::abs(static_cast<int>((frame[i] >> shift) & 0xFF) -
-                                             static_cast<int>((shot->pixels[i] >> shift) & 0xFF)));
-            }
-        }
-        // 8-bit studio-range YUV cannot hold every RGB colour: a few levels off at most.
-        EXPECT_LE(worst, 4) << "scan-out " << n;
-    }
-}
+    expect_scan_outs(*video, 0, scratch, shots);
+}
+
+struct Excerpt {
+    const char* name;
+    int64_t first;
+    int64_t last; // the last scan-out recorded, not the one after it
+};
+
+void PrintTo(const Excerpt& excerpt, std::ostream* out) {
+    *out << excerpt.name;
+}
+
+class Y4mExcerpt : public testing::TestWithParam<Excerpt> {};
+
+// The right number of frames could still be the wrong ones: each is compared with the
+// screenshot of the scan-out it should be.
+TEST_P(Y4mExcerpt, HoldsTheScanOutsOfItsRange) {
+    const int64_t first = GetParam().first;
+    const int64_t last = GetParam().last;
+    std::vector<int64_t> scan_outs;
+    for (int64_t n = first; n <= last; ++n) {
+        scan_outs.push_back(n);
+    }
+    ScratchDirectory scratch;
+    ScratchDirectory shots;
+    std::vector<std::string> arguments{"--headless", "--record", "clip.y4m", "--record-range",
+                                       std::to_string(first) + ":" + std::to_string(last)};
+    add_screenshots(arguments, shots, scan_outs);
+    const Finished run = run_trails(scratch, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"clip.y4m"});
+
+    const auto video = read_y4m(scratch / "clip.y4m");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->header, Y4M_HEADER);
+    EXPECT_EQ(video->frames, last - first + 1);
+    EXPECT_TRUE(video->whole);
+    expect_scan_outs(*video, first, shots, scan_outs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, Y4mExcerpt,
+                         testing::Values(Excerpt{"FromTheStart", 0, 9},
+                                         Excerpt{"MidShow", 1000, 1019},
+                                         Excerpt{"OneScanOut", 700, 700},
+                                         Excerpt{"ToTheEnd", SHOW_SCAN_OUTS - 10,
+                                                 SHOW_SCAN_OUTS - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Video {
     const char* name;
@@ -136,24 +212,43 @@
 }
 
 // Every format streams through a pipe, its format said by --format (MP4 fragmented, a GIF's
-// work files in TMPDIR), and nothing is left beside the stream.
+// work files in TMPDIR), and nothing is left beside the stream. The Y4M stream, which can be
+// read back here, is also compared with screenshots of the scan-outs asked for.
 TEST(Recording, EveryFormatStreamsToStandardOutput) {
     if (!have_program("ffprobe")) {
         GTEST_SKIP() << "ffprobe is not installed";
     }
+    ScratchDirectory shots;
+    const std::vector<int64_t> scan_outs{1000, 1035, 1069};
     for (const auto& [format, frames] :
          {std::pair{"mp4", 70}, {"mkv", 70}, {"webm", 70}, {"gif", 35}, {"y4m", 70}}) {
         ScratchDirectory scratch;
         ASSERT_EQ(::mkdir((scratch / "tmp").c_str(), 0755), 0);
         const std::string out = scratch / (std::string("out.") + format);
+        const bool y4m = std::string(format) == "y4m";
+        std::vector<std::string> arguments;
+        if (y4m) {
+            add_screenshots(arguments, shots, scan_outs);
+        }
+        std::string screenshots; // as the shell takes them
+        for (const std::string& argument : arguments) {
+            screenshots += " '" + argument + "'";
+        }
         ASSERT_EQ(run_shell("cd '" + scratch.path() + "' && TMPDIR='" + scratch / "tmp" + "' '" +
                             TRAILS_EXECUTABLE + "' --headless --record - --format " + format +
-                            " --record-range 1000:1069 | cat > '" + out + "'"),
+                            " --record-range 1000:1069" + screenshots + " | cat > '" + out + "'"),
                   0)
             << format;
         EXPECT_EQ(probe(out, "nb_read_frames"), "nb_read_frames=" + std::to_string(frames) + "\n")
             << format;
         EXPECT_EQ(shell_output("ls -A '" + scratch / "tmp" + "'"), "") << format;
+        if (y4m) {
+            const auto video = read_y4m(out);
+            ASSERT_TRUE(video);
+            EXPECT_EQ(video->frames, frames);
+            EXPECT_TRUE(video->whole);
+            expect_scan_outs(*video, scan_outs.front(), shots, scan_outs);
+        }
     }
 }
 
@@ -256,7 +351,8 @@
 
 // A name is a name, whatever ffmpeg would make of it on its own command line: a protocol
 // ("file:", "pipe:", "md5:") or an option (a leading dash). The file that was there is replaced
-// and nothing else is made, nor written to the terminal.
+// and nothing else is made, nor written to the terminal. (The screenshots that a Y4M recording
+// is compared with go to a directory of their own.)
 TEST_P(AwkwardlyNamed, RecordingGoesToTheFileNamed) {
     const std::string name = GetParam().name;
     const bool y4m = name.find(".y4m") != std::string::npos;
@@ -264,9 +360,15 @@
         GTEST_SKIP() << "ffprobe is not installed";
     }
     ScratchDirectory scratch;
+    ScratchDirectory shots;
+    const std::vector<int64_t> scan_outs{0, 10, 19};
     run_shell("echo old > '" + scratch / name + "'");
-    const Finished run = run_trails(
-        scratch, {"--headless", "--key-at", "30", "--record=" + name, "--record-range", "0:19"});
+    std::vector<std::string> arguments{"--headless",       "--key-at",       "30",
+                                       "--record=" + name, "--record-range", "0:19"};
+    if (y4m) {
+        add_screenshots(arguments, shots, scan_outs);
+    }
+    const Finished run = run_trails(scratch, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
@@ -274,6 +376,8 @@
         const auto video = read_y4m(scratch / name);
         ASSERT_TRUE(video);
         EXPECT_EQ(video->frames, 20);
+        EXPECT_TRUE(video->whole);
+        expect_scan_outs(*video, 0, shots, scan_outs);
     } else {
         EXPECT_EQ(probe("file:" + scratch / name, "nb_read_frames"),
                   std::string("nb_read_frames=") + GetParam().frames + "\n");
